The boundary code hands the same eight values, one by one, from step to step: offset, direction, corner, detail, group check, limit, outline handling and settings. Direction and corner are neighbouring integers and the flags are plain booleans, so a swapped argument compiles and silently gives a wrong outline. The steps also repeat the same sequences for bounding helper shapes, removing the pen and deleting the helpers. Please restructure the internals so that a run's values travel together and each repeated sequence exists once. The public routines keep their signatures, and the boundaries must come out as they do today.

The weakness here is how the steps talk to each other. boundaryOfItem takes the item and then Offset, Direction, Corner, MoreDetail, CheckGroup, Limit, IgnoreOutline and Settings. boundaryOfLinked and nestedBoundary take most of the same values, and each of them spells the list out again whenever it calls BoundaryOfVectors, TraceBitmapOutline or BoundaryOfRange.

The compiler gives little protection in those lists. Direction and Corner are both qint32 and stand next to each other, and MoreDetail and CheckGroup are neighbouring bools. With Direction 1 and Corner 2, a swapped call asks for direction 2 with corner 1. Direction 2 means that no contour is made, so the user gets a line on the edge instead of one at the offset, and nothing fails. The present calls are in the right order, but any new step has to get the order right again.

The second weakness is repetition. The sequence that runs the boundary command, removes the pen, tests for null and adds the product to a range stands in the effect loop of nestedBoundary and three more times in BoundaryOfVectors. The group and symbol branches of boundaryOfItem both clone the parts, run the nested pass and delete what is left. The symbol branch, the linked path and the effect loop each bound some parts and then delete them.

I want a file-local struct, BoundaryRequest, that holds the eight values of a run. BoundaryOfRange receives all eight as arguments, so it is the natural place to fill the struct once, with designated initialisers, so that Direction and Corner are assigned by name. The file already uses designated initialisers for its FindShapes calls, so this asks nothing new of the language version.

The struct gets three members. ofBitmap calls TraceBitmapOutline, ofVectors calls BoundaryOfVectors, and ofParts runs the nested BoundaryOfRange on a clone and then deletes the parts. These members become the places where the internal steps turn a request back into the long positional lists. Changing the public signatures to take the struct would be more thorough, but EasyBounding calls BoundaryOfRange with positional arguments, so the public side stays as it is.

ofVectors takes its range by value, which needs care because BoundaryOfVectors empties the range it receives. Copies of a ShapeRange handle share one set, so the caller's range still ends empty, as it does with a reference today. Taking it by value lets a step pass the product of a boundary command straight on. ofVectors also answers a null shape for an empty range, and that replaces the separate Count() == 0 tests in the group and symbol branches, the IsNull test in boundaryOfLinked and the Count() > 0 test in nestedBoundary.

For the repeated sequences I use small free functions next to deleteAlive. penlessBoundary returns the product of the command without its pen, as a range that is empty when the command fails. boundaryInsteadOf does the same and then deletes the parts. Because failure is an empty range, AddRange can replace each pair of a null test and an Add. Where a step yields a single shape, rangeOf does the same job, since it answers an empty range for a null shape.

One path must not use boundaryInsteadOf, which is the ordinary vector item without MoreDetail. When the command gives nothing there, the curve copy and its pen object have to go on unchanged, so they may be deleted only after the product is known to exist. I keep that condition and use penlessBoundary alone. The same care applies to the vectors in nestedBoundary: they are deleted after BoundaryOfVectors has worked on their boundary, and I leave that order alone.

BoundaryOfVectors has the open and the closed paths written out inline with nested conditions. I move each into a function that answers its pieces as a range, piecesOfOpenPaths and piecesOfClosedPaths, and the body then reads as three kinds of shape feeding partial. These functions take MoreDetail, Limit and, for closed paths, IgnoreOutline directly, because BoundaryOfVectors has neither CheckGroup nor Settings and so cannot fill a whole request honestly.

The deletion list needs a closer look. Today closed joins doomed only in the branch without MoreDetail, because the pen objects added to closed are not in doomed yet. I make that call unconditional. With MoreDetail and two or more shapes, WeldShapes deletes its inputs, and deleted shapes leave every range, so closed has nothing left to contribute. With a single shape, WeldShapes returns that very shape, which doomed already holds from the clone of work, and adding it again changes nothing.

Take two closed curves with pens of 1.0 and 0.5, Limit 0.5 and IgnoreOutline false. WiderOutlineQuery uses a strict comparison, so only the 1.0 pen becomes an object and closed holds three shapes. Without MoreDetail, the present lines add all three to doomed, bound them together and put one penless shape into partial. The new lines bound the same three shapes, put the same single piece into partial and then add the three to doomed. With MoreDetail, both versions weld the three shapes into one piece and leave no input behind.

Take also a symbol without MoreDetail for which the boundary command fails. Today work is empty, the reverted shapes are deleted and a null shape is returned. With the new code, boundaryInsteadOf yields an empty range after deleting the same shapes, and ofVectors answers a null shape. A group without CheckGroup behaves alike, except that the group itself is bounded and stays.

One order of operations does move. boundaryOfLinked today deletes the copies before it removes the pen from the boundary, while the shared function removes the pen first, as the symbol branch already does. The two operations touch different shapes, so the drawing ends up the same. Outside a command group the two undo steps would trade places; the window's command probably runs inside one group, but that still has to be checked.

Tests should pin down results rather than structure: the number of shapes left in the document and the box of the returned boundary. The useful cases are a group with and without CheckGroup, a symbol with and without MoreDetail, an object with a linked effect, and open and closed curves with pens on both sides of Limit. A case with different Direction and Corner values, such as 1 and 2, would also catch a mix-up inside the three members of the struct.

@@ -85,13 +85,33 @@
     return s;
 }
 
+// One boundary command over all of r, its product without a pen, as the range the next step takes;
+// empty when the command gives nothing.
+draw::ShapeRange penlessBoundary(const draw::ShapeRange& r) {
+    return rangeOf(withoutOutline(CreateBoundaryForShapeRange(r)));
+}
+
+// The shapes of r that still exist, as a range of their own.
+draw::ShapeRange aliveOf(const draw::ShapeRange& r) {
+    draw::ShapeRange alive;
+    for (const draw::Shape& s : r.items())
+        if (s.IsAlive()) alive.Add(s);
+    return alive;
+}
+
 // Only shapes that are still alive reach the single Delete call; when none are alive, no call is
 // made.
 void deleteAlive(const draw::ShapeRange& r) {
-    draw::ShapeRange alive;
-    for (const draw::Shape& s : r.items())
-        if (s.IsAlive()) alive.Add(s);
+    const draw::ShapeRange alive = aliveOf(r);
     if (alive.Count() > 0) alive.Delete();
+}
+
+// The penless boundary of parts takes their place: the parts are deleted even when the command
+// gives nothing and the answer is empty.
+draw::ShapeRange boundaryInsteadOf(const draw::ShapeRange& parts) {
+    const draw::ShapeRange boundary = penlessBoundary(parts);
+    deleteAlive(parts);
+    return boundary;
 }
 
 // A wide outline of each shape becomes an object that joins the range.
@@ -101,31 +121,53 @@
     for (const draw::Shape& s : Wide.items()) Into.Add(s.Outline().ConvertToObject());
 }
 
+// The values of one run. The steps below take them together, and only the members here turn them
+// back into the argument lists of the public routines.
+struct BoundaryRequest {
+    double Offset;
+    qint32 Direction;
+    qint32 Corner;
+    bool MoreDetail;
+    bool CheckGroup;
+    double Limit;
+    bool IgnoreOutline;
+    const BoundingSettings& Settings;
+
+    draw::Shape ofBitmap(const draw::Shape& Bitmap) const {
+        return TraceBitmapOutline(Bitmap, Offset, Direction, Corner, MoreDetail, Settings.Manual, Settings);
+    }
+
+    // Consumes Work, which shares its set with the caller's range. An empty range, as a failed
+    // boundary command leaves it, gives a null shape.
+    draw::Shape ofVectors(draw::ShapeRange Work) const {
+        if (Work.Count() == 0) return {};
+        return BoundaryOfVectors(Work, Offset, Direction, Corner, MoreDetail, Limit, IgnoreOutline);
+    }
+
+    // Parts bounded by kind into one shape, and then deleted. The nested pass empties the clone,
+    // while Parts keeps every member for the deletion: those the pass does not bound (connectors,
+    // guidelines) go too.
+    draw::Shape ofParts(const draw::ShapeRange& Parts) const {
+        draw::ShapeRange work = Parts.Clone();
+        const draw::Shape result = BoundaryOfRange(work, Offset, Direction, Corner, MoreDetail, CheckGroup, Limit,
+                                                   true, IgnoreOutline, Settings);
+        deleteAlive(Parts);
+        return result;
+    }
+};
+
 // The top-level pass's handling of one object without linked shapes.
-draw::Shape boundaryOfItem(const draw::Shape& Item, double Offset, qint32 Direction, qint32 Corner, bool MoreDetail,
-                           bool CheckGroup, double Limit, bool IgnoreOutline, const BoundingSettings& Settings) {
+draw::Shape boundaryOfItem(const draw::Shape& Item, const BoundaryRequest& Request) {
     const int type = Item.Type();
     // A bitmap is traced rather than bounded, and Settings.Manual decides whether the trace dialog
     // shows.
-    if (type == kBitmap)
-        return TraceBitmapOutline(Item, Offset, Direction, Corner, MoreDetail, Settings.Manual, Settings);
+    if (type == kBitmap) return Request.ofBitmap(Item);
     if (type == kGroup) {
-        if (CheckGroup) {
-            // The pass works on a duplicate, so the original group stays. The nested pass empties
-            // the clone, while parts keeps every ungrouped member for the deletion after it.
-            const draw::ShapeRange parts = Item.Duplicate().UngroupAllEx();
-            draw::ShapeRange work = parts.Clone();
-            const draw::Shape result = BoundaryOfRange(work, Offset, Direction, Corner, MoreDetail, CheckGroup, Limit,
-                                                       true, IgnoreOutline, Settings);
-            // Members the nested pass does not bound (connectors, guidelines) go too.
-            deleteAlive(parts);
-            return result;
-        }
+        // The pass works on a duplicate, so the original group stays.
+        if (Request.CheckGroup) return Request.ofParts(Item.Duplicate().UngroupAllEx());
         // Without its pen, as every other boundary that goes on: the next boundary would
         // count it again.
-        draw::ShapeRange work = rangeOf(withoutOutline(CreateBoundaryForShape(Item)));
-        if (work.Count() == 0) return {};
-        return BoundaryOfVectors(work, Offset, Direction, Corner, MoreDetail, Limit, IgnoreOutline);
+        return Request.ofVectors(penlessBoundary(rangeOf(Item)));
     }
     if (type == kSymbol) {
         draw::ShapeRange copy = rangeOf(Item.Duplicate());
@@ -135,17 +177,8 @@
         if (!reverted || reverted->Count() == 0) return {};
         // With MoreDetail the reverted parts go through the nested pass by kind; otherwise one
         // boundary command covers all of them and the parts are then deleted.
-        if (MoreDetail) {
-            draw::ShapeRange work = reverted->Clone();
-            const draw::Shape result = BoundaryOfRange(work, Offset, Direction, Corner, MoreDetail, CheckGroup, Limit,
-                                                       true, IgnoreOutline, Settings);
-            deleteAlive(*reverted);
-            return result;
-        }
-        draw::ShapeRange work = rangeOf(withoutOutline(CreateBoundaryForShapeRange(*reverted)));
-        deleteAlive(*reverted);
-        if (work.Count() == 0) return {};
-        return BoundaryOfVectors(work, Offset, Direction, Corner, MoreDetail, Limit, IgnoreOutline);
+        if (Request.MoreDetail) return Request.ofParts(*reverted);
+        return Request.ofVectors(boundaryInsteadOf(*reverted));
     }
     if (!isVectorType(type)) return {};
     // A curve copy is used, so the item keeps its own type and nodes.
@@ -154,23 +187,21 @@
     draw::ShapeRange work = rangeOf(copy);
     // The pen counts only when it is wider than Limit: with Limit 0.5, a width of 1.0 becomes an
     // object that joins work, while a width of 0.5 does not.
-    if (!IgnoreOutline && copy.Outline().Width() > Limit) work.Add(copy.Outline().ConvertToObject());
+    if (!Request.IgnoreOutline && copy.Outline().Width() > Request.Limit) work.Add(copy.Outline().ConvertToObject());
     // Without MoreDetail, the copy and its pen object collapse into one boundary shape first; if
     // the command gives nothing, both go on unchanged.
-    if (!MoreDetail) {
-        const draw::Shape boundary = CreateBoundaryForShapeRange(work);
-        if (!boundary.IsNull()) {
-            withoutOutline(boundary);
+    if (!Request.MoreDetail) {
+        const draw::ShapeRange boundary = penlessBoundary(work);
+        if (boundary.Count() > 0) {
             work.Delete();
-            work = rangeOf(boundary);
+            work = boundary;
         }
     }
-    return BoundaryOfVectors(work, Offset, Direction, Corner, MoreDetail, Limit, IgnoreOutline);
+    return Request.ofVectors(work);
 }
 
 // An object with linked shapes: the control objects of an effect, taken together.
-draw::Shape boundaryOfLinked(const draw::Shape& Item, const draw::ShapeRange& Linked, double Offset, qint32 Direction,
-                             qint32 Corner, bool MoreDetail, double Limit, bool IgnoreOutline) {
+draw::Shape boundaryOfLinked(const draw::Shape& Item, const draw::ShapeRange& Linked, const BoundaryRequest& Request) {
     // The item and all of its linked shapes are duplicated together and bounded as one, so the
     // originals stay as they are.
     draw::ShapeRange originals = rangeOf(Item);
@@ -185,18 +216,10 @@
     }
     // Only copies still alive after the separation are bounded and then deleted; the boundary
     // itself is kept.
-    draw::ShapeRange alive;
-    for (const draw::Shape& s : copies.items())
-        if (s.IsAlive()) alive.Add(s);
-    const draw::Shape boundary = CreateBoundaryForShapeRange(alive);
-    deleteAlive(alive);
-    if (boundary.IsNull()) return {};
-    draw::ShapeRange work = rangeOf(withoutOutline(boundary));
-    return BoundaryOfVectors(work, Offset, Direction, Corner, MoreDetail, Limit, IgnoreOutline);
-}
-
-draw::Shape nestedBoundary(draw::ShapeRange& Range, double Offset, qint32 Direction, qint32 Corner, bool MoreDetail,
-                           double Limit, bool IgnoreOutline, const BoundingSettings& Settings) {
+    return Request.ofVectors(boundaryInsteadOf(aliveOf(copies)));
+}
+
+draw::Shape nestedBoundary(draw::ShapeRange& Range, const BoundaryRequest& Request) {
     // Symbols at any depth are swapped for their reverted shapes before the type queries run; a
     // failed revert just drops them from the range.
     draw::ShapeRange symbols = Range.FindShapes({.Recursive = true, .Query = u"@type='symbol'"_s});
@@ -213,34 +236,24 @@
     // Each bitmap is traced and then deleted from the document, whether or not its trace gave a
     // boundary.
     for (const draw::Shape& bitmap : bitmaps.items()) {
-        const draw::Shape b = TraceBitmapOutline(bitmap, Offset, Direction, Corner, MoreDetail, Settings.Manual, Settings);
-        if (!b.IsNull()) collected.Add(b);
+        collected.AddRange(rangeOf(Request.ofBitmap(bitmap)));
         bitmap.Delete();
     }
     // An effect adds the boundary of its separated parts to vectors, and those parts are deleted
     // right away.
-    for (const draw::Shape& effect : effects.items()) {
-        const draw::ShapeRange separated = effect.Effect().Separate();
-        const draw::Shape b = withoutOutline(CreateBoundaryForShapeRange(separated));
-        if (!b.IsNull()) vectors.Add(b);
-        deleteAlive(separated);
-    }
+    for (const draw::Shape& effect : effects.items())
+        vectors.AddRange(boundaryInsteadOf(effect.Effect().Separate()));
     if (vectors.Count() > 0) {
         vectors.ConvertToCurves();
         // Pens wider than Limit become objects inside vectors, so the bound covers the whole
         // stroke.
-        addOutlineObjects(vectors.FindShapes({.Query = WiderOutlineQuery(Limit)}), vectors);
+        addOutlineObjects(vectors.FindShapes({.Query = WiderOutlineQuery(Request.Limit)}), vectors);
         // MoreDetail passes every vector to BoundaryOfVectors, which deletes its own input.
         // Otherwise one boundary command stands for all of them, and they are deleted here.
-        if (MoreDetail) {
-            const draw::Shape b = BoundaryOfVectors(vectors, Offset, Direction, Corner, MoreDetail, Limit, IgnoreOutline);
-            if (!b.IsNull()) collected.Add(b);
+        if (Request.MoreDetail) {
+            collected.AddRange(rangeOf(Request.ofVectors(vectors)));
         } else {
-            draw::ShapeRange work = rangeOf(withoutOutline(CreateBoundaryForShapeRange(vectors)));
-            if (work.Count() > 0) {
-                const draw::Shape b = BoundaryOfVectors(work, Offset, Direction, Corner, MoreDetail, Limit, IgnoreOutline);
-                if (!b.IsNull()) collected.Add(b);
-            }
+            collected.AddRange(rangeOf(Request.ofVectors(penlessBoundary(vectors))));
             deleteAlive(vectors);
         }
     }
@@ -248,6 +261,30 @@
     Range.RemoveAll();
     if (collected.Count() == 0) return {};
     return WeldShapes(collected);
+}
+
+// What open paths add to a boundary when they count by their strokes: those with a pen no wider
+// than Limit leave Open, and the strokes of the rest are welded into one piece.
+draw::ShapeRange piecesOfOpenPaths(draw::ShapeRange& Open, bool MoreDetail, double Limit) {
+    Open.RemoveRange(Open.FindShapes({.Recursive = true, .Query = ThinOutlineQuery(Limit)}));
+    if (Open.Count() == 0) return {};
+    draw::ShapeRange strokes;
+    addOutlineObjects(Open, strokes);
+    const draw::ShapeRange weld = rangeOf(WeldShapes(strokes));
+    // MoreDetail keeps the welded strokes as they are; otherwise their boundary stands in for them
+    // and the weld is deleted.
+    if (MoreDetail) return weld;
+    return boundaryInsteadOf(weld);
+}
+
+// What closed paths add to a boundary. Unless IgnoreOutline is set, Closed gains objects for pens
+// wider than Limit; MoreDetail then welds Closed, and otherwise one boundary command covers it and
+// its shapes are left to the caller.
+draw::ShapeRange piecesOfClosedPaths(draw::ShapeRange& Closed, bool MoreDetail, double Limit, bool IgnoreOutline) {
+    if (Closed.Count() == 0) return {};
+    if (!IgnoreOutline) addOutlineObjects(Closed.FindShapes({.Query = WiderOutlineQuery(Limit)}), Closed);
+    if (MoreDetail) return rangeOf(WeldShapes(Closed));
+    return penlessBoundary(Closed);
 }
 
 // The shapes along a Z curve through their centres, the last one still last: each weld of
@@ -349,7 +386,15 @@
     // gives a null shape.
     Range.RemoveRange(Range.FindShapes({.Recursive = true, .Query = QString::fromUtf16(kBoundingSkipQuery)}));
     if (Range.Count() == 0) return {};
-    if (Nested) return nestedBoundary(Range, Offset, Direction, Corner, MoreDetail, Limit, IgnoreOutline, Settings);
+    const BoundaryRequest request{.Offset = Offset,
+                                  .Direction = Direction,
+                                  .Corner = Corner,
+                                  .MoreDetail = MoreDetail,
+                                  .CheckGroup = CheckGroup,
+                                  .Limit = Limit,
+                                  .IgnoreOutline = IgnoreOutline,
+                                  .Settings = Settings};
+    if (Nested) return nestedBoundary(Range, request);
 
     draw::Shape last;
     while (Range.Count() > 0) {
@@ -360,10 +405,8 @@
         const draw::ShapeRange linked = item.GetLinkedShapes(8);
         Range.Remove(1);
         Range.RemoveRange(linked);
-        const draw::Shape boundary =
-            linked.Count() == 0
-                ? boundaryOfItem(item, Offset, Direction, Corner, MoreDetail, CheckGroup, Limit, IgnoreOutline, Settings)
-                : boundaryOfLinked(item, linked, Offset, Direction, Corner, MoreDetail, Limit, IgnoreOutline);
+        const draw::Shape boundary = linked.Count() == 0 ? boundaryOfItem(item, request)
+                                                         : boundaryOfLinked(item, linked, request);
         // A failed item is skipped. Only the last non-null boundary is returned, and the earlier
         // ones stay in the document.
         if (boundary.IsNull()) continue;
@@ -431,44 +474,17 @@
     // IgnoreOutline, open paths add nothing.
     draw::ShapeRange open = work.FindShapes({.Query = QString::fromUtf16(kBoundingOpenQuery)});
     work.RemoveRange(open);
-    if (IgnoreOutline && open.Count() > 0) {
-        open.RemoveRange(open.FindShapes({.Recursive = true, .Query = ThinOutlineQuery(Limit)}));
-        if (open.Count() > 0) {
-            draw::ShapeRange strokes;
-            addOutlineObjects(open, strokes);
-            const draw::Shape weld = WeldShapes(strokes);
-            // MoreDetail keeps the welded strokes as they are; otherwise their boundary stands in
-            // for them and the weld is deleted.
-            if (MoreDetail) {
-                partial.Add(weld);
-            } else {
-                const draw::Shape b = withoutOutline(CreateBoundaryForShape(weld));
-                if (!b.IsNull()) partial.Add(b);
-                weld.Delete();
-            }
-        }
-    }
-
-    // Unless IgnoreOutline is set, closed paths gain objects for pens wider than Limit. Those
-    // objects are not yet in doomed, which is why closed joins it in the boundary branch.
+    if (IgnoreOutline && open.Count() > 0) partial.AddRange(piecesOfOpenPaths(open, MoreDetail, Limit));
+
+    // Closed paths may gain pen objects on the way. Those are not yet in doomed, which is why
+    // closed joins it afterwards; shapes that a weld has deleted are no longer in closed.
     draw::ShapeRange closed = work.FindShapes({.Query = QString::fromUtf16(kBoundingClosedQuery)});
     work.RemoveRange(closed);
-    if (closed.Count() > 0) {
-        if (!IgnoreOutline) addOutlineObjects(closed.FindShapes({.Query = WiderOutlineQuery(Limit)}), closed);
-        if (MoreDetail) {
-            partial.Add(WeldShapes(closed));
-        } else {
-            doomed.AddRange(closed);
-            const draw::Shape b = withoutOutline(CreateBoundaryForShapeRange(closed));
-            if (!b.IsNull()) partial.Add(b);
-        }
-    }
+    partial.AddRange(piecesOfClosedPaths(closed, MoreDetail, Limit, IgnoreOutline));
+    doomed.AddRange(closed);
 
     // Whatever matched neither query is bounded one shape at a time.
-    for (const draw::Shape& s : work.items()) {
-        const draw::Shape b = withoutOutline(CreateBoundaryForShape(s));
-        if (!b.IsNull()) partial.Add(b);
-    }
+    for (const draw::Shape& s : work.items()) partial.AddRange(penlessBoundary(rangeOf(s)));
 
     draw::Shape result;
     // The pieces are welded, given no fill and a 0.2 pen with dash style 0, and then offset; the
